The widget routing tests in the UiRouting fixture repeat themselves. Placing a fixed-size widget takes a separate lookup of its RectTransform, and two widgets in the overlay test are assembled by hand. Each gesture states its release point again although that is always where the pointer already was, the point in the middle of the button is spelled out in several tests, and the drag log repeats the same subscription. Please remove this repetition so that each test reads as the gesture it checks. The router must receive the same pointer calls, and each existing expectation must stay.

The repetition in these tests comes from a fixture that stops one step short of what the tests need. Its Widget helper creates an object with a RectTransform and the requested component, but it does not place it. So the constructor creates the button and then looks the RectTransform up again to call Place, and it does the same for the joystick. The slider and the toggle repeat that pair of statements later on.

The overlay test goes further and bypasses the helper. It creates the panel's object, adds a RectTransform, places it and adds the UIPanel, and then does the same for the close button. Widget already accepts a parent, so nothing forces this test to assemble objects by hand. The long form hides what matters there, which is where the panel and the close button sit and whose child each one is.

The second source is the pointer calls. A gesture is PointerDown, some PointerMove calls and PointerUp, each with explicit coordinates. In every fixture test that releases the pointer, PointerUp gets the same coordinates as the call just before it in the gesture. The reader has to compare two pairs of numbers to see that, and someone who changes the last move must remember to change the release too. If they forget, the test quietly checks a different gesture.

The third is the point {640, 360}. It is the middle of the 1280 by 720 screen, and also the middle of the button, because the button is anchored at {0.5f, 0.5f} with a zero offset. The press, the taps and the hit tests that aim at the button use those bare numbers, so the intent has to be worked out again each time.

For placement I add PlacedWidget, which takes a name, the three arguments of RectTransform::Place and an optional parent. It calls Widget and then Place. I keep Widget as a separate helper because the drag surface uses Stretch rather than Place, and a single helper covering both would need a mode argument that only one widget uses. Inside the template the component type is dependent, so the lookup has to be written with the template keyword to compile.

For gestures I let the fixture remember where the finger is. Press and MoveTo store the point and forward it to the router, and Release passes the stored point to PointerUp. Release returns what PointerUp returns, because the test that destroys a pressed button checks that result. Tap then becomes Press followed by Release, which gives the router the same two calls as now.

I also consider one helper that takes a whole path of points and plays it from press to release. It would suit the drag surface test, but most other gestures have an expectation in the middle: the button is checked while pressed, the joystick direction is read after each move, and the slider value is read before the release. Separate steps serve all of them, so I prefer those.

The drag test shows that the calls do not change. Today it presses at {100, 600}, moves to {154, 600} twice, moves to {140, 610} and releases at {140, 610}. The deltas are {54, 0} and {-14, 10}, which add up to the expected Vec2(40, 10). With the new steps the same three moves are sent, and Release sends {140, 610} because MoveTo stored it last. The repeated {154, 600} must stay, since it checks that a move without movement raises no drag event.

The slider gesture is a second example. It presses at {540, 650}, where the value is expected near 2.5, then moves to {2000, 650}, where the value is 10, and releases there. After the change Release sends {2000, 650} again, so the expected count of three value notices, which includes the later SetValue, rests on the same input as before.

In the drag test four of the five subscriptions differ only in the notification and the word they append to the log. A small local lambda named record takes both, so each of the four becomes a short line. I leave the onDrag subscription as it is, because it also sums the deltas and checks screenSize. Splitting that into two subscribers would make the test depend on how Notification treats several listeners, which is not its subject.

The lifetimes in record need a little care. The inner lambda outlives the call to record, so it captures the log by reference to the test's own vector and the name by value as a pointer to a string literal. Both remain valid for the rest of the test body, where the pointer events are raised.

The panel needs one small adjustment. It is constructed today with a half-transparent Color, whereas PlacedWidget builds its component without arguments. I set the public color member right after creation, which UIPanel offers and which gives the same value as its constructor does. Forwarding constructor arguments through the helper would serve only this single call. The panel is also placed after its UIPanel is attached instead of before, and that has no effect here because the first hit test comes after both.

The joystick test needs attention where it starts over. Its first gesture ends at centre + Vec2(-300, -300), so Release sends exactly that point. The floating part then presses at {300, 100}, which overwrites the stored point, and finishes with Reset rather than a release. I keep it that way, since resetting while the pointer is still down is what it exercises. The stored point belongs to the fixture, and googletest constructs a fresh fixture for each test, so no position carries over between tests.

Nothing outside the tests has to change, because the new helpers use only functions that the platform headers already declare. No new test is needed either, since the existing expectations pin the behaviour: click counts, the order of logged events, the drag sum, joystick directions, hit results and slider values. I keep each of them, including the messages on the hit tests. What should be checked is that the file builds and that these tests pass with their expected values untouched.

@@ -23,11 +23,9 @@
     canvas->AddComponent<UICanvas>();
     surface = Widget<UIDragSurface>("Touch");
     surface->GetComponent<RectTransform>()->Stretch();
-    button = Widget<UIButton>("Button");
-    button->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    button = PlacedWidget<UIButton>("Button", {0.5f, 0.5f}, {0, 0}, {200, 100});
     button->onClick.Subscribe([this] { ++clicks; });
-    stick = Widget<UIJoystick>("Stick");
-    stick->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {400, 400});
+    stick = PlacedWidget<UIJoystick>("Stick", {0, 0}, {0, 0}, {400, 400});
     stick->mode = JoystickMode::Fixed;
     stick->radius = 100;
   }
@@ -37,11 +35,31 @@
     go->AddComponent<RectTransform>();
     return go->AddComponent<T>();
   }
+  // A widget of a fixed size; anchor, offset and size are those of RectTransform::Place.
+  template <typename T>
+  T* PlacedWidget(const char* name, Vec2 anchor, Vec2 offset, Vec2 size, GameObject* parent = nullptr) {
+    T* widget = Widget<T>(name, parent);
+    widget->template GetComponent<RectTransform>()->Place(anchor, offset, size);
+    return widget;
+  }
+  // The steps of a gesture. The finger is lifted where it last was, so the end is stated once.
+  void Press(Vec2 p) {
+    finger = p;
+    router.PointerDown(finger);
+  }
+  void MoveTo(Vec2 p) {
+    finger = p;
+    router.PointerMove(finger);
+  }
+  // Returns what PointerUp returns.
+  bool Release() { return router.PointerUp(finger); }
   void Tap(Vec2 p) {
-    router.PointerDown(p);
-    router.PointerUp(p);
-  }
-
+    Press(p);
+    Release();
+  }
+
+  const Vec2 middle{640, 360};  // of the screen, and of the button
+  Vec2 finger{0.f};             // where the pointer last was
   Engine engine;
   UIEventRouter router;
   GameObject* canvas = nullptr;
@@ -52,46 +70,49 @@
 };
 
 TEST_F(UiRouting, ButtonClicksOnlyWhenReleasedOverIt) {
-  Tap({640, 360});
+  Tap(middle);
   EXPECT_EQ(clicks, 1);
   // Pressed on the button, released beside it: no click, and the surface below saw nothing.
   int surfaceDowns = 0;
   surface->onPointerDown.Subscribe([&](const PointerEvent&) { ++surfaceDowns; });
-  router.PointerDown({640, 360});
+  Press(middle);
   EXPECT_TRUE(button->isPressed());
-  router.PointerMove({900, 360});
-  router.PointerUp({900, 360});
+  MoveTo({900, 360});
+  Release();
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(surfaceDowns, 0);
   // Not interactable: the button still takes the pointer but does not click.
   button->interactable = false;
-  Tap({640, 360});
+  Tap(middle);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(surfaceDowns, 0);
   // An inactive button is not there at all: the surface gets the tap.
   button->gameObject().SetActive(false);
-  Tap({640, 360});
+  Tap(middle);
   EXPECT_EQ(surfaceDowns, 1);
 }
 
 TEST_F(UiRouting, DragSurfaceReportsDeltasInPixels) {
   std::vector<std::string> log;
   Vec2 sum{0.f};
-  surface->onPointerDown.Subscribe([&](const PointerEvent&) { log.push_back("down"); });
-  surface->onBeginDrag.Subscribe([&](const PointerEvent&) { log.push_back("begin"); });
+  const auto record = [&log](Notification<const PointerEvent&>& notice, const char* name) {
+    notice.Subscribe([&log, name](const PointerEvent&) { log.push_back(name); });
+  };
+  record(surface->onPointerDown, "down");
+  record(surface->onBeginDrag, "begin");
   surface->onDrag.Subscribe([&](const PointerEvent& e) {
     log.push_back("drag");
     sum += e.delta;
     EXPECT_EQ(e.screenSize, Vec2(1280, 720));
   });
-  surface->onEndDrag.Subscribe([&](const PointerEvent&) { log.push_back("end"); });
-  surface->onPointerUp.Subscribe([&](const PointerEvent&) { log.push_back("up"); });
-  router.PointerDown({100, 600});
-  router.PointerMove({154, 600});
-  router.PointerMove({154, 600});  // no movement: no drag event
-  router.PointerMove({140, 610});
-  router.PointerUp({140, 610});
+  record(surface->onEndDrag, "end");
+  record(surface->onPointerUp, "up");
+  Press({100, 600});
+  MoveTo({154, 600});
+  MoveTo({154, 600});  // no movement: no drag event
+  MoveTo({140, 610});
+  Release();
   EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
   EXPECT_EQ(sum, Vec2(40, 10));
   EXPECT_FALSE(surface->isDragging());
@@ -99,9 +120,9 @@
   // Below the threshold nothing drags, and the release is not a click on anything else.
   log.clear();
   surface->threshold = 10;
-  router.PointerDown({100, 600});
-  router.PointerMove({104, 600});
-  router.PointerUp({104, 600});
+  Press({100, 600});
+  MoveTo({104, 600});
+  Release();
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks, 0);
 }
@@ -111,19 +132,19 @@
   stick->onPointerDown.Subscribe([&] { ++downs; });
   stick->onPointerUp.Subscribe([&] { ++ups; });
   const Vec2 centre{200, 200};
-  router.PointerDown(centre);
+  Press(centre);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(stick->direction(), Vec2(0.f));
-  router.PointerMove(centre + Vec2(50, 0));
+  MoveTo(centre + Vec2(50, 0));
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
   EXPECT_NEAR(stick->Vertical(), 0.f, 1e-5f);
-  router.PointerMove(centre + Vec2(0, 300));  // far above: full deflection, y up
+  MoveTo(centre + Vec2(0, 300));  // far above: full deflection, y up
   EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5f);
   EXPECT_NEAR(glm::length(stick->direction()), 1.f, 1e-5f);
-  router.PointerMove(centre + Vec2(-300, -300));
+  MoveTo(centre + Vec2(-300, -300));
   EXPECT_NEAR(glm::length(stick->direction()), 1.f, 1e-5f);
   EXPECT_LT(stick->Horizontal(), 0.f);
-  router.PointerUp(centre + Vec2(-300, -300));
+  Release();
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(stick->direction(), Vec2(0.f));
   EXPECT_FALSE(stick->isHeld());
@@ -131,10 +152,10 @@
   // Snapping and a floating base that starts where the finger lands.
   stick->snapX = stick->snapY = true;
   stick->mode = JoystickMode::Floating;
-  router.PointerDown({300, 100});
-  router.PointerMove({330, 110});
+  Press({300, 100});
+  MoveTo({330, 110});
   EXPECT_EQ(stick->direction(), Vec2(1, 0));  // 18 degrees off the x axis: y snaps to 0
-  router.PointerMove({330, 130});
+  MoveTo({330, 130});
   EXPECT_EQ(stick->direction(), Vec2(1, 1));
   stick->Reset();
   EXPECT_EQ(stick->direction(), Vec2(0.f));
@@ -144,25 +165,22 @@
   // A second canvas drawn above the first, with a blocking panel over the button.
   GameObject* overlay = engine.scene().CreateObject("Overlay");
   overlay->AddComponent<UICanvas>()->sortOrder = 5;
-  GameObject* panelGo = engine.scene().CreateObject("Panel", &overlay->transform());
-  panelGo->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
-  auto* panel = panelGo->AddComponent<UIPanel>(Color(0, 0, 0, 0.5f));
-  EXPECT_EQ(router.HitTest({640, 360}), button) << "a panel that is not a raycast target lets the pointer through";
+  auto* panel = PlacedWidget<UIPanel>("Panel", {0.5f, 0.5f}, {0, 0}, {400, 300}, overlay);
+  panel->color = Color(0, 0, 0, 0.5f);
+  EXPECT_EQ(router.HitTest(middle), button) << "a panel that is not a raycast target lets the pointer through";
   panel->raycastTarget = true;
-  EXPECT_EQ(router.HitTest({640, 360}), panel);
-  Tap({640, 360});
+  EXPECT_EQ(router.HitTest(middle), panel);
+  Tap(middle);
   EXPECT_EQ(clicks, 0);
   // A button on the overlay canvas, drawn after the panel, is on top of it.
-  GameObject* closeGo = engine.scene().CreateObject("Close", &panelGo->transform());
-  closeGo->AddComponent<RectTransform>()->Place({1, 1}, {0, 0}, {40, 40});
-  auto* close = closeGo->AddComponent<UIButton>();
+  auto* close = PlacedWidget<UIButton>("Close", {1, 1}, {0, 0}, {40, 40}, &panel->gameObject());
   int closes = 0;
   close->onClick.Subscribe([&] { ++closes; });
   Tap({830, 500});  // in the panel's top right corner
   EXPECT_EQ(closes, 1);
   // The overlay canvas switched to non-interactive passes nothing on.
   overlay->GetComponent<UICanvas>()->interactable = false;
-  Tap({640, 360});
+  Tap(middle);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -178,33 +196,31 @@
 }
 
 TEST_F(UiRouting, WidgetDestroyedWhilePressedIsForgotten) {
-  router.PointerDown({640, 360});
+  Press(middle);
   engine.scene().DestroyImmediate(&button->gameObject());
-  router.PointerMove({650, 360});
-  EXPECT_TRUE(router.PointerUp({650, 360}));
+  MoveTo({650, 360});
+  EXPECT_TRUE(Release());
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(router.IsPointerOverUI());
 }
 
 TEST_F(UiRouting, SliderAndToggle) {
-  auto* slider = Widget<UISlider>("Slider");
-  slider->GetComponent<RectTransform>()->Place({0.5f, 1.f}, {0, -50}, {400, 40});
+  auto* slider = PlacedWidget<UISlider>("Slider", {0.5f, 1.f}, {0, -50}, {400, 40});
   slider->minValue = 0;
   slider->maxValue = 10;
   std::vector<float> values;
   slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
-  router.PointerDown({540, 650});  // a quarter of the way along
+  Press({540, 650});  // a quarter of the way along
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
-  router.PointerMove({2000, 650});  // dragged far beyond the end
+  MoveTo({2000, 650});  // dragged far beyond the end
   EXPECT_EQ(slider->value(), 10.f);
-  router.PointerUp({2000, 650});
+  Release();
   slider->wholeNumbers = true;
   slider->SetValue(3.4f);
   EXPECT_EQ(slider->value(), 3.f);
   EXPECT_EQ(values.size(), 3u);
 
-  auto* toggle = Widget<UIToggle>("Toggle");
-  toggle->GetComponent<RectTransform>()->Place({1, 1}, {-60, -60}, {80, 40});
+  auto* toggle = PlacedWidget<UIToggle>("Toggle", {1, 1}, {-60, -60}, {80, 40});
   std::vector<bool> seen;
   toggle->onValueChanged.Subscribe([&](bool v) { seen.push_back(v); });
   Tap({1200, 640});
